file_find_first gets needlessly slow in folders with many matching files, because ordering the names repeats the same case folding over and over. Make the search start faster in large folders. Games must still get the same names in the same order.

FFileFindFirst collects every matching name and then sorts the list with a comparator that calls platform::FoldCase on both of its arguments. FoldCase returns a new std::string, so each comparison builds two temporary strings and runs two folding passes. A sort makes on the order of n log n comparisons, so the same name is folded many times. With 1000 matches that is roughly 10000 comparisons and 20000 folds, although only 1000 distinct results exist. The whole cost falls on the one call that starts the search, so a game that lists a large folder probably feels it as a pause.

I fold each name once, when it passes the attribute filter, and keep the folded text beside the name in a std::pair. The default ordering of a pair compares the first members and looks at the second only when the first are equivalent. That is exactly the rule of the present comparator: folded text first, then the bytes of the name. No custom comparator is needed. Caching folds inside the comparator would also avoid the repeats, but it would need a lookup per comparison. Keeping the folded text in Search would hold memory that is useless once the order is settled, so the pairs stay local and only the names move into s.names.

Take a folder that yields "b.txt", "a.txt" and "A.txt". Under the present lines "a.txt" and "A.txt" fold to the same text, so their bytes decide and "A.txt" comes first, giving "A.txt", "a.txt", "b.txt". Under the new lines the pairs for "a.txt" and "A.txt" have equal first members, the second members decide in the same way, and the result is the same list. The difference is that three folds are made in total, instead of two for every comparison.

An empty or unreadable folder leaves the list of pairs empty, so s.names is empty too and NextFound should still give an empty text. A single match now costs one fold that the sort did not need before, which is negligible. The price is a second string per match while the call runs. A test should pin down the order for names that differ only in case, mixed with names that differ in other letters, and should check that a mask without matches gives an empty text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "File_Internal.h"
 #include "code/Variable_Class.h"
@@ -746,7 +747,9 @@
   const std::string dir = folder.empty() ? "." : HostPath(folder);
   // Hidden files, system files and folders are found only when asked for.
   const int excluded = ~want & (kHidden | kSysFile | kVolumeId | kDirectory);
-  Search s;
+  // Each match as its folded name and the name itself: folding once per name here spares the sort
+  // from folding two names at every comparison.
+  std::vector<std::pair<std::string, std::string>> found;
   std::error_code ec;
   // The error_code overload turns a missing or unreadable folder into an empty result instead of
   // an exception, and stops at the first error.
@@ -757,14 +760,14 @@
     // A name is dropped if it has any excluded bit, so a hidden folder stays out when only folders
     // are asked for.
     if (attr < 0 || (attr & excluded)) continue;
-    s.names.push_back(name);
-  }
-  // directory_iterator order is unspecified; sorting by folded case, then by bytes, gives the game
-  // the same order every time, with "A" before "a".
-  std::sort(s.names.begin(), s.names.end(), [](const std::string& x, const std::string& y) {
-    const std::string fx = platform::FoldCase(x), fy = platform::FoldCase(y);
-    return fx != fy ? fx < fy : x < y;
-  });
+    found.emplace_back(platform::FoldCase(name), name);
+  }
+  // directory_iterator order is unspecified; sorting by folded case, then by bytes (the order of
+  // the pairs), gives the game the same order every time, with "A" before "a".
+  std::sort(found.begin(), found.end());
+  Search s;
+  s.names.reserve(found.size());
+  for (auto& match : found) s.names.push_back(std::move(match.second));
   g_search = std::move(s);
   ReturnText(r, NextFound());
 }
